The manual checks accept things that a reader of the delivered manual would find broken. A section heading, link or picture inside an HTML comment counts as present, a link that leads to a directory passes as if it reached a file, and a picture outside the help directory passes as long as it loads. A picture whose name is percent-encoded fails although a browser would show it, and a missing manual is reported by the link test without its path. The checks should judge these cases as a reader meets them, with the bad inputs themselves covered by tests.

The purpose of these tests is to say whether the delivered manual works for somebody who opens it. Several of the present lines answer a slightly different question, namely whether certain text occurs in the file or whether a path exists on the machine that runs the test. I want to close that difference for comments, directories, picture locations and encoded picture names, without weakening any check that is already there.

Comments come first, because they affect every search. `readText` returns the whole file, and `anchors` and `captures` then run regular expressions over it. Those expressions know nothing about `<!--` and `-->`. If a page holds `<!-- <h2 id="export">Export</h2> -->`, `anchors` returns `export` today, although a browser shows no such heading and no link can jump to it. The reverse error exists too: a broken link that somebody has commented out still fails the link test.

The natural place for the remedy is `readText`, since the text of a manual passes through it before it is searched. If I stripped comments in each search instead, the next search would probably forget to do so. A small helper, `withoutComments`, removes everything from `<!--` to the nearest `-->`, across line breaks. For the example above, `anchors` then returns an empty set.

A comment without an end needs a decision. A browser treats the rest of the document as part of that comment, so the pattern also accepts the end of the text as a terminator. Otherwise one forgotten `-->` would hide half the manual from the reader while the test still found every section in it. A file that consists of nothing but a comment now yields an empty string, which the callers treat as a missing manual. That seems right to me, because there is nothing to read in either case.

The second problem is what a link may reach. The comment above `linksAndPicturesResolve` promises that a link reaches a file, but the condition only asks for a non-empty canonical path that starts with the root plus a slash. Take `href="./"` in the English manual. It resolves to the `en` directory, which exists and lies under the help directory, so it passes today. The reader would get a directory listing or an error. With an additional `isFile()` test the result is empty and the link fails.

Pictures have a looser check than links. The present loop verifies that the reference is relative and that `QImage` can load it from `base.absoluteFilePath(picture)`. A reference such as `../../outside.png` leaves the help directory, yet it passes wherever that file happens to exist and is wide enough. In a source tree it may well exist, but once only the manual is delivered the picture is gone. Links already have a containment check against exactly this situation, so pictures should be held to the same rule.

The same line also treats the reference as a plain file name, although it is a URL. For `src="../shared/main%20window.png"` the present code looks for a file whose name literally contains `%20`, so `QImage` is null and the check fails, even though a browser finds `main window.png`. The link loop already uses `QUrl::path()`, which decodes the name. Using it for pictures makes the reference reach the file with the space in its name.

Because links and pictures need the same three steps, I put them into one function, `deliveredFile`. It takes the root directory, the page and the URL, and returns the canonical path of the file or an empty string. Copying the containment condition into the picture loop would be shorter, but the two copies could then drift apart again. Passing the root as a parameter, instead of reading `HelpDir` inside the function, also lets a test point it at a small directory tree of its own.

Some existing behaviour has to survive the move. A link such as `#intro` has an empty path and still means the page itself. The slash appended to the root still keeps a sibling directory with a similar name from counting as inside. The `isRelative()` checks stay in the two loops, so an absolute URL is still rejected before any path is resolved. A picture with an empty `src` now resolves to the page itself, which is HTML and not an image, so it still fails at the null check.

There is also the case of a missing manual in `linksAndPicturesResolve`. Today `document` is then empty, no links are found, and the test fails on the comparison of the link count with the number of help sections. That message sends the maintainer to look for missing links. A check for an empty document directly after reading it, with the path as its message, names the actual cause.

The manuals in the tree are presumably sound, so running the checks against them says little about how the checks treat bad input. I therefore want tests with invented input. The test main puts the process into a scratch working directory that tests may fill, so small files can be written there without touching the real manual.

One test writes a page with a normal heading, a closed comment that spans two lines, another heading, and a comment that never ends. It expects exactly the anchors `kept` and `between`, and no link at all. A second, data-driven test builds a `manual` directory with a page and a shared picture, plus a picture outside it and a neighbour named `manual-old`. Its rows cover a bare anchor, a named page with an anchor, the encoded picture name, a directory, a missing file, the outside picture and the neighbour. The last four must yield an empty string. Comparing canonical paths keeps the test independent of symbolic links in the temporary directory.

The stricter rules do apply to the real manuals as well. Commented-out links no longer count towards the minimum number of links, and a link to a directory or a picture outside the help directory would now fail. I expect neither manual to depend on these, but that still has to be checked by running the test against both languages. If one did fail, the fault would lie in the manual, since a reader would meet the same defect.

@@ -24,12 +24,21 @@
     return HelpDir + QLatin1Char('/') + language + QStringLiteral("/index.html");
 }
 
-// Returns an empty string when the file cannot be opened, so callers treat an empty result as a
-// missing manual.
+// Drops the HTML comments, of which a reader sees nothing. As in a browser, a comment that is never
+// closed runs to the end of the text.
+QString withoutComments(QString markup)
+{
+    const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return markup.remove(comment);
+}
+
+// The file's text without its comments. Returns an empty string when the file cannot be opened, so
+// callers treat an empty result as a missing manual.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? withoutComments(QString::fromUtf8(file.readAll())) : QString();
 }
 
 // Collects capture group 1 of every match in document order, keeping duplicates; the pattern must
@@ -49,6 +58,21 @@
 {
     const QStringList ids = captures(document, QStringLiteral("\\sid=\"([^\"]+)\""));
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The canonical path of the file that a relative url on the given page reaches, or an empty string
+// when it reaches nothing, a directory or a file outside root.
+QString deliveredFile(const QString &root, const QString &page, const QUrl &url)
+{
+    // A link made only of a fragment, such as "#intro", has an empty path and means the page itself.
+    const QDir base = QFileInfo(page).absoluteDir();
+    const QFileInfo target(url.path().isEmpty() ? page : base.absoluteFilePath(url.path()));
+    // canonicalFilePath resolves symlinks and ".." steps, so the containment check works on real
+    // locations. The "/" after root keeps a sibling directory whose name merely starts with root's
+    // name from passing as inside it.
+    const QString canonical = target.canonicalFilePath();
+    const QString inside = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    return target.isFile() && canonical.startsWith(inside) ? canonical : QString();
 }
 
 } // namespace
@@ -93,6 +117,22 @@
         QCOMPARE(anchors(chinese), anchors(english));
     }
 
+    // Headings and links inside a comment do not count, whether or not the comment is closed.
+    void commentsHoldNoMarkup()
+    {
+        QFile file(QStringLiteral("commented.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<h2 id=\"kept\">Kept</h2>\n"
+                   "<!-- <h2 id=\"closed\">Closed</h2>\n<a href=\"closed.html\">Closed</a> -->\n"
+                   "<h2 id=\"between\">Between</h2>\n"
+                   "<!-- <h2 id=\"open\">Open</h2>\n");
+        file.close();
+        const QString document = readText(file.fileName());
+        const QSet<QString> expected = {QStringLiteral("kept"), QStringLiteral("between")};
+        QCOMPARE(anchors(document), expected);
+        QVERIFY(captures(document, QStringLiteral("\\shref=\"([^\"]*)\"")).isEmpty());
+    }
+
     void linksAndPicturesResolve_data()
     {
         QTest::addColumn<QString>("language");
@@ -101,16 +141,14 @@
     }
 
     // Every link stays inside the delivered manual (it is read without a network) and reaches a
-    // file and, when it names one, an anchor of that file; every picture is an image that loads.
+    // file and, when it names one, an anchor of that file; every picture lies inside the manual as
+    // well and is an image that loads.
     void linksAndPicturesResolve()
     {
         QFETCH(QString, language);
         const QString path = documentPath(language);
         const QString document = readText(path);
-        const QDir base = QFileInfo(path).absoluteDir();
-        // canonicalFilePath resolves symlinks and ".." steps and is empty for a path that does not
-        // exist, so the containment check below works on real locations.
-        const QString root = QFileInfo(HelpDir).canonicalFilePath();
+        QVERIFY2(!document.isEmpty(), qPrintable(path));
         const QStringList links = captures(document, QStringLiteral("\\shref=\"([^\"]*)\""));
         // Requires more links than help sections, so a manual with no links, or only one link per
         // section, fails.
@@ -118,25 +156,53 @@
         for (const QString &link : links) {
             const QUrl url(link);
             QVERIFY2(url.isRelative(), qPrintable(link));
-            // A link made only of a fragment, such as "#intro", has an empty path and resolves to
-            // the document itself.
-            const QString target = url.path().isEmpty() ? path : base.absoluteFilePath(url.path());
-            const QString canonical = QFileInfo(target).canonicalFilePath();
-            // Appending "/" to root keeps a sibling directory whose name merely starts with the
-            // help directory's name from passing as inside it.
-            QVERIFY2(!canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/')), qPrintable(link));
+            const QString target = deliveredFile(HelpDir, path, url);
+            QVERIFY2(!target.isEmpty(), qPrintable(link));
             if (url.hasFragment())
                 QVERIFY2(anchors(readText(target)).contains(url.fragment()), qPrintable(link));
         }
         const QStringList pictures = captures(document, QStringLiteral("<img\\s[^>]*src=\"([^\"]*)\""));
         QVERIFY(!pictures.isEmpty());
         for (const QString &picture : pictures) {
-            QVERIFY2(QUrl(picture).isRelative(), qPrintable(picture));
-            const QImage image(base.absoluteFilePath(picture));
+            const QUrl url(picture);
+            QVERIFY2(url.isRelative(), qPrintable(picture));
+            const QImage image(deliveredFile(HelpDir, path, url));
             // A file that loads but is 100 pixels wide or less still fails.
             QVERIFY2(!image.isNull() && image.width() > 100, qPrintable(picture));
         }
     }
+
+    // An empty "reached" stands for a link that must be refused.
+    void reachesOnlyDeliveredFiles_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("reached");
+        const QString page = QStringLiteral("manual/en/index.html");
+        QTest::newRow("own anchor") << QStringLiteral("#intro") << page;
+        QTest::newRow("page and anchor") << QStringLiteral("index.html#intro") << page;
+        QTest::newRow("encoded name") << QStringLiteral("../shared/main%20window.png")
+                                      << QStringLiteral("manual/shared/main window.png");
+        QTest::newRow("directory") << QStringLiteral("./") << QString();
+        QTest::newRow("missing file") << QStringLiteral("absent.html") << QString();
+        QTest::newRow("outside") << QStringLiteral("../../outside.png") << QString();
+        QTest::newRow("similar name") << QStringLiteral("../../manual-old/index.html") << QString();
+    }
+
+    void reachesOnlyDeliveredFiles()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, reached);
+        const QStringList files = {
+            QStringLiteral("manual/en/index.html"), QStringLiteral("manual/shared/main window.png"),
+            QStringLiteral("outside.png"), QStringLiteral("manual-old/index.html")};
+        for (const QString &name : files) {
+            QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        const QString expected = reached.isEmpty() ? QString() : QFileInfo(reached).canonicalFilePath();
+        QCOMPARE(deliveredFile(QStringLiteral("manual"), files.first(), QUrl(link)), expected);
+    }
 };
 
 TOVREL_TEST_MAIN(HelpManualTest)
